When a viewer seeks or changes the playback speed from the desktop's media controls, the player carries out the request without saying anything on screen. The viewer cannot tell how far the picture jumped, where it landed or which speed is now set. Show a brief French-style confirmation in the video for these controls: the offset for a relative seek, the target time and the total length when known for an absolute one, and the new speed. Requests that are refused today must stay silent, and so must seeks made before a position is known. The seek and speed commands themselves must not change.

The three controls concerned are `seekBy`, `seekTo` and `setSpeed`. Each one checks its argument and then sends a single command to mpv: a relative seek, an absolute seek, or a `set_property` on `speed`. Nothing else happens in them, so the only feedback is whatever the viewer infers from the picture.

mpv does not draw its own on-screen message by default for commands that arrive over IPC, unlike commands bound to a key. The desktop's media controls call these methods directly, for example `seekBy(double(offset) / 1e6)`, so their users are the ones left without confirmation. A ten-second jump within a static scene, or a change from 1 to 1.25, is easy to miss or to doubt.

The simplest alternative would be to prefix the commands with one of mpv's OSD prefixes and let it draw its own message. I prefer not to, because the wording would be mpv's and not French, and because the seek and speed commands would take a different form. Sending a separate `show-text` after the existing command leaves that command exactly as it is.

I also considered putting the confirmation in the handlers for mpv's events, where the real position and speed are reported. Those reports probably also follow the viewer's own keys, for which mpv may already display something, so telling the two sources apart would need extra state. In the control methods the origin is known without any bookkeeping, and the requested value is already at hand.

For a relative seek I show the offset rather than a computed destination. The last reported position can lag behind when somebody presses the control several times quickly, so adding the offset to it could display the same wrong time twice. The offset is always exactly what was asked for, apart from rounding to a whole second. Thus `seekBy(-10)` sends only the seek today, and will also show "−10 s"; `seekBy(90)` will show "+1:30", because offsets of a minute or more read better as a clock.

An absolute seek does have a known destination, so there I show the time itself. With a duration of 2700 seconds, `seekTo(754)` currently sends the absolute seek alone; it will then also display "12:34 / 45:00". If no duration has been reported, the text is just "12:34". When the target lies beyond a known duration, I cap the displayed time at that duration, so `seekTo(5000)` on the same title displays "45:00 / 45:00" while the command still carries 5000.

For speed, the existing range check stays in front of everything. `setSpeed(1.25)` sends the property and then shows "Vitesse 1,25×", with a decimal comma because the interface is French. `setSpeed(5)` sends nothing today and still sends nothing, since the early return comes before both commands. Formatting with three significant digits gives "1" rather than "1,00" for the normal speed.

A few inputs deserve silence. A relative offset below half a second rounds to zero, and "+0 s" would be noise, so `offsetText` returns an empty string and only the seek goes out. Non-finite values, and negative absolute targets, are ignored before any text is considered. I also require `m_outcome.position` before confirming a seek: until a position has been reported there may be no loaded file to seek in, and a confirmation could announce a jump that mpv rejects. Speed has no such condition, because the property can be set before the first position arrives.

The clock helper needs care with its conversion to `int`. These are public methods that accept any finite double, and converting an enormous value to an integer type is undefined behaviour. Clamping to the interval from 0 to 359999 seconds bounds the displayed value at 99:59:59 and keeps the conversion safe. Minutes take a leading zero only when hours are present, so 245 seconds gives "4:05" and 3845 seconds gives "1:04:05". The clamp and the comparison with the duration need `<algorithm>`.

The text stays for 1500 milliseconds, shorter than the texts shown through `showText`, because these controls are often repeated and a newer text should not linger over the picture. A small function builds the `show-text` array, so the three methods share the duration and shape. It stays in the file's anonymous namespace next to the formatting helpers, which keeps the class interface untouched. One consequence is that a confirmation can replace another `show-text` message that happens to be displayed at that moment, which I find acceptable for something the viewer has just asked for.

I leave pause and resume out. The picture stopping or moving again is already clear feedback, and a toggle would have to predict the resulting state from a report that may be slightly late, which could display the wrong word. The summary at the top of the file should mention the confirmations, since it describes how the controls reach mpv.

A test should check the commands received over the socket after a position and a duration of 2700 have been reported. It should pin the order, with the unchanged seek or speed command first and the `show-text` second, and the exact texts for offsets of -10 and 90, targets of 754 and 5000, and a speed of 1.25. It should also confirm that an offset of 0.4 produces only a seek, that a seek before any position produces no text, and that a speed of 5 produces nothing at all. The clock boundaries are worth covering through an absolute target of 3600 with no duration reported, which should read "1:00:00", and an offset of 59.7, which rounds to 60 and should read "+1:00".

@@ -5,8 +5,9 @@
  * PlaybackOutcome built up from events. readMessages splits the socket stream into lines;
  * handleMessage sends events on to handleProperty, handleClientMessage and chooseTracks. The
  * controls, and the segment tracker fed by time-pos, write commands through send(), which drops
- * them when no socket is connected. A cleanup object inside play() clears the process state and
- * emits closed however play() ends.
+ * them when no socket is connected. Seeks and speeds asked for through the controls are confirmed
+ * by a short text on screen. A cleanup object inside play() clears the process state and emits
+ * closed however play() ends.
  */
 #include "mpv_player.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -53,6 +55,59 @@
     // A boolean or a string (mpv's "no") means no track is selected; anything else goes through
     // jsonWhole.
     return data.is_bool() || data.is_string() ? std::nullopt : jsonWhole(data);
+}
+
+// How long the text confirming a control stays on screen, in milliseconds. Shorter than
+// showText's, since these controls are often repeated.
+constexpr int kControlTextMs = 1500;
+
+// mpv's command that shows the confirmation of a control.
+json::array controlTextCommand(const QString &text)
+{
+    return json::array{"show-text", toJson(text), kControlTextMs};
+}
+
+// A time as a clock: "4:05", or "1:04:05" from one hour on. Bounded at 99:59:59, which also keeps
+// the conversion to int safe.
+QString clockText(double seconds)
+{
+    const int total = static_cast<int>(std::clamp(seconds, 0.0, 359999.0));
+    const int hours = total / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (!hours)
+        return tail;
+    return QString::number(hours) + QLatin1Char(':') + tail;
+}
+
+// A relative seek to the nearest second: "+10 s", "−10 s", or "+1:30" from one minute on. Empty
+// when it rounds to zero.
+QString offsetText(double seconds)
+{
+    const double size = std::round(std::abs(seconds));
+    if (size < 1)
+        return QString();
+    const QString sign = seconds < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    if (size < 60)
+        return sign + QString::number(static_cast<int>(size)) + QStringLiteral(" s");
+    return sign + clockText(size);
+}
+
+// The target of an absolute seek, followed by the length when it is known: "12:34 / 45:00".
+QString targetText(double seconds, const std::optional<double> &duration)
+{
+    if (!duration)
+        return clockText(seconds);
+    return clockText(std::min(seconds, *duration)) + QStringLiteral(" / ") + clockText(*duration);
+}
+
+// A speed with a decimal comma: "Vitesse 1,25×".
+QString speedText(double speed)
+{
+    QString number = QString::number(speed, 'g', 3);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Vitesse ") + number + QStringLiteral("×");
 }
 
 QString resolveProgram(const QString &program)
@@ -530,21 +585,32 @@
 void MpvPlayer::seekBy(double seconds)
 {
     // Non-finite offsets are ignored; a finite negative value seeks backwards.
-    if (std::isfinite(seconds))
-        send(json::array{"seek", seconds, "relative"});
+    if (!std::isfinite(seconds))
+        return;
+    send(json::array{"seek", seconds, "relative"});
+    // The offset is shown rather than the target: the last reported position may lag behind when
+    // the control is repeated quickly. Nothing is confirmed before a position is known.
+    const QString text = offsetText(seconds);
+    if (m_outcome.position && !text.isEmpty())
+        send(controlTextCommand(text));
 }
 
 void MpvPlayer::seekTo(double seconds)
 {
-    if (std::isfinite(seconds) && seconds >= 0)
-        send(json::array{"seek", seconds, "absolute"});
+    if (!std::isfinite(seconds) || seconds < 0)
+        return;
+    send(json::array{"seek", seconds, "absolute"});
+    if (m_outcome.position)
+        send(controlTextCommand(targetText(seconds, m_outcome.duration)));
 }
 
 void MpvPlayer::setSpeed(double speed)
 {
     // Accepted only from 0.25 to 4, the range the MPRIS adaptor advertises.
-    if (std::isfinite(speed) && speed >= 0.25 && speed <= 4)
-        send(json::array{"set_property", "speed", speed});
+    if (!std::isfinite(speed) || speed < 0.25 || speed > 4)
+        return;
+    send(json::array{"set_property", "speed", speed});
+    send(controlTextCommand(speedText(speed)));
 }
 
 void MpvPlayer::stop()
